When the agent's server stops, calls that are being served get a fixed 250 milliseconds before they are cancelled. Over a slow link that can cut off a large answer, while someone who wants a quick restart may prefer to wait less. Let the operator set this time through the environment variable `AGENT_STOP_GRACE_MS`, as a whole number of milliseconds from 0 to 10000. Without the variable a stop behaves as it does today. A value that cannot be used must be reported on stderr when the server starts, and the default then applies.

`shutDown` sets `grace` to 250 milliseconds and uses it twice: as the deadline for `server_->Shutdown`, and doubled as the patience of the `ConnectionBreaker`. The deadline decides how long an answer on its way may still travel before its call is cancelled. That length is a guess about the network between agent and client, and only the operator knows that network. A large answer over a slow link may need a few seconds, and today there is no way to grant them.

Raising the constant for everybody is the wrong cure. The comment in `shutDown` says that an open stream would hold the shutdown for ever without a deadline, so a stop with an open stream probably uses up the whole grace. A default of several seconds would therefore slow down ordinary restarts. The default stays at 250 milliseconds, and whoever needs another value sets it.

I take the value from the environment. A constructor parameter would be more explicit, but the constructor takes the address followed by a pack of services, so an extra argument fits badly there, and the class would also need a member to hold it. The agent already responds to `NOTIFY_SOCKET` in its environment, so operators are used to this channel. `AGENT_STOP_GRACE_MS` carries its unit in its name, which keeps the parsing down to one whole number.

The parsing goes into a local function, `stopGrace`, which returns the default if the variable is absent and an empty optional if the text is unusable. `std::from_chars` into an unsigned value rejects a minus sign, an empty text and a number that overflows. I also check that it has consumed the whole text, because otherwise "2s" would pass as 2 milliseconds. The upper bound is 10000 milliseconds: `Shutdown` blocks the thread that calls it, often the main thread, and a mistyped digit must not hold it for minutes. An operator who chooses a long grace probably has to check that the service manager's own stop timeout is longer still.

A wrong value should be noticed when the agent starts, not at the stop for which it was meant. So `start` calls `stopGrace` first and prints one line to stderr if the result is empty. The line gives the variable's name, the permitted range and the default. The server then goes on to start, since a bad grace period is no reason to refuse service. `shutDown` calls the function again and falls back to the default by `value_or`. Reading twice needs no shared state between the two threads, and it is safe as long as nothing changes the environment while the agent runs, which I assume but should still check.

The `ConnectionBreaker` needs more thought, because `2 * grace` does not scale well. With a grace of 0 its patience would be 0 as well, so it could end the connections while the cancellations are still going out. With 10000 it would wait 20 seconds for a peer that does not read. The second half of that wait exists for the cancellation, whose duration does not depend on the grace. I therefore use `grace + defaultGrace`, which gives the same 500 milliseconds as today if nothing is set.

Take `AGENT_STOP_GRACE_MS=2000`. The present lines ignore it, so calls are cancelled after 250 milliseconds and the breaker acts after 500. With the new lines the calls have 2000 milliseconds and the breaker acts after 2250. With "2s" the agent prints its line at the start, and the stop keeps to 250 and 500 milliseconds.

The overview comment that promises a quarter of a second has to mention the variable, and so does the comment beside `grace`. Tests should pin down that an unset variable leaves the timing alone, that 0 ends an open stream without the quarter-second wait, and that 10000 is accepted while 10001, "-5", "2s" and an empty text each produce the line on stderr. A test that sets the variable must do so before it starts the server thread and must clear it only after that thread has ended.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/ConnectionBreaker.h"
 #include "agent/GrpcLog.h"
@@ -15,7 +20,7 @@
 //
 //   main thread      services stop: from here on nobody publishes, sends or starts anything
 //                    Shutdown with a deadline: requests that wait come out of the queue as failed; calls that are being
-//                    served have a quarter of a second, and are cancelled then
+//                    served have a quarter of a second, or as long as AGENT_STOP_GRACE_MS says, and are cancelled then
 //                    wakeTag into the queue
 //   server thread    every event only erases its handler
 //                    wakeTag: shut the queue, take out what is left of it, return
@@ -24,6 +29,30 @@
 // queue, and only the loop knows that no handler is at work.
 
 namespace VelmSdkRpc {
+
+namespace {
+
+// By this the operator gives answers more time at a stop, for a slow link, or less, for a quick restart.
+constexpr char const* graceVariable = "AGENT_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds defaultGrace{250};
+// `stop` blocks its thread for as long, so a slip of the pen must not make it minutes.
+constexpr std::chrono::milliseconds maxGrace{10000};
+
+// How long calls may go on after a stop. Nothing if the variable is set to anything but a whole number in the range.
+std::optional<std::chrono::milliseconds> stopGrace() {
+   char const* const setting = std::getenv(graceVariable);
+   if (setting == nullptr) return defaultGrace;
+   std::string_view const text(setting);
+   auto const* const textEnd = text.data() + text.size();
+   unsigned number = 0;
+   auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+   if (error != std::errc() || end != textEnd) return std::nullopt;
+   std::chrono::milliseconds const grace(number);
+   if (grace > maxGrace) return std::nullopt;
+   return grace;
+}
+
+}  // namespace
 
 void GrpcServer::run() {
    if (phase_ == Phase::Stopped || !start()) return;
@@ -38,6 +67,11 @@
 }
 
 bool GrpcServer::start() {
+   // Told now, and not at the stop, when it would be too late to mend.
+   if (!stopGrace()) {
+      fmt::print(stderr, "{} is not a whole number from 0 to {}: using {} milliseconds\n", graceVariable,
+                 maxGrace.count(), defaultGrace.count());
+   }
    completionQueue_ = builder_.AddCompletionQueue();
    {
       GrpcErrors const errors;
@@ -65,12 +99,13 @@
 
 void GrpcServer::shutDown() {
    notifyStopping();
-   // Long enough for the answers that are on their way, that to whoever asked for the stop among them. Without a
-   // deadline an open stream would hold the shutdown for ever.
-   auto const grace = std::chrono::milliseconds(250);
+   // Unless the operator has set another, long enough for the answers that are on their way, that to whoever asked for
+   // the stop among them. Without a deadline an open stream would hold the shutdown for ever.
+   auto const grace = stopGrace().value_or(defaultGrace);
    {
-      // And so would a peer that has stopped reading its socket, for gRPC closes no connection within a write.
-      ConnectionBreaker const breaker(2 * grace);
+      // And so would a peer that has stopped reading its socket, for gRPC closes no connection within a write. What
+      // comes on top of the grace is for the cancelling, which takes no longer after a long grace than after none.
+      ConnectionBreaker const breaker(grace + defaultGrace);
       server_->Shutdown(std::chrono::system_clock::now() + grace);
    }
    // Comes out of the queue after all that the shutdown has put in.
